The change tree tests compare only an indented outline, in which a node's level and text run together. When a row has no reason or detail, the outline line is nothing but blanks, so an empty text at the right level looks the same as a text of spaces at a wrong level. We want the tests for rows with missing parts to check level and text separately. They should also cover a job-only row that shares its job with a complete row. The existing outline expectations must stay as they are, because they are easy to read.

TreeRecorder stands in for the display and overrides AddChangeTreeNode, which receives an int level and a text. The recorder immediately folds both into one string, with two spaces per level in front of the text, and Tree returns those strings. For ordinary rows this works well: a detail a.txt at level 2 becomes four spaces followed by a.txt, and the expected list reads like the tree itself.

The weakness shows when the text is empty. The row "Job #2: Y" has neither a reason nor a detail, and the present test expects "  " and "    " for those two nodes. The string "  " is what level 1 with an empty text produces, but level 0 with a text of two spaces produces it as well. Likewise, "    " fits level 2 with an empty text, level 1 with two spaces, or level 0 with four. The comment in that test says the row gets a node at every level with empty text, yet the comparison cannot prove this. I see no sign that ShowChangeTree gets it wrong; the gap is in what the check can detect.

The cause is that the recorder discards information at the moment of recording. No assertion written later can recover the level from a string of blanks. So the recorder has to keep the level and the text as it receives them, and the indentation has to become a rendering step afterwards. TreeRecorder then stores pairs of level and text, a helper named Nodes returns them, and Tree builds its outline from what Nodes returns.

I considered keeping the outline as the only record and putting a visible marker in place of an empty text. That would change the strings the existing tests expect, and a marker can in principle collide with a real text. Recording only pairs and rewriting all expectations would be exact, but it would lose the outline, which is the most readable form for the grouping and sorting tests. Keeping both views lets each test use the one that suits it, and both come from the same recorded nodes.

For the pair type I use std::pair<int, std::string> under the alias TreeNode. A small struct with named members would read slightly better at the point of use, but it would need its own equality operator, and its own printer to give useful failure messages. GoogleTest already compares and prints pairs, so a mismatch shows the level and the text directly. The file should also include the standard headers for the types it now uses itself: std::size_t, std::string, std::pair and std::vector.

The rendering rule stays the same: the level times two gives the number of spaces, and the text follows. A node with level 1 and the text "Neue Datei" still becomes "  Neue Datei", and level 2 with an empty text still becomes four spaces. The outline comparison in the test with the short rows therefore stays and passes as before. Next to it goes a second comparison on Nodes for the same rows, where "Job #2: Y" must give level 0 with "Job #2: Y", level 1 with an empty text and level 2 with an empty text. A two-space text at level 0 would now fail.

One further combination deserves its own test. In the present short-row test, "Job #2: Y" is the only row of its job, so an empty reason is never followed by a named one under the same job node. I use the rows "Job #1: X|Neue Datei|a.txt" and "Job #1: X", deliberately in that order. Without regard to case, the second row is a prefix of the first and therefore sorts before it. The expected nodes are the job once at level 0, then an empty reason and an empty detail, then "Neue Datei" at level 1 and a.txt at level 2.

That expectation follows from the declared contract of ShowChangeTree: rows sorted without regard to case, a job node for each new job and a reason node for each new reason. The two rows name the same job, so a second job node would be an error, and the change from an empty reason to "Neue Datei" must open a new reason node.

I leave out cases the contract does not settle. Two rows whose job names differ only in case sort next to each other, but whether they share one job node would have to be checked in the implementation first. The same goes for blanks around a bar, which might or might not be trimmed. The tests here should state only promised behaviour, so these questions stay outside this work.

@@ -1,10 +1,16 @@
 /*
  * Checks how ShowChangeTree turns rows of the form job|reason|detail into a three-level tree on
  * the display. Rows are sorted without regard to case, then grouped by job and, within a job, by
- * reason, and the detail keeps any further bars. TreeRecorder records each node with two spaces
- * per level, so the expected output reads as an indented outline.
+ * reason, and the detail keeps any further bars. TreeRecorder records the level and the text of
+ * each node. Tree shows them with two spaces per level, so the expected output reads as an indented
+ * outline; Nodes keeps them apart for rows with missing parts, whose outline lines are only blanks.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program/SyncDisplay.h"
 #include "run/ChangeTree.h"
@@ -12,20 +18,34 @@
 namespace quorvex {
 namespace {
 
-// The tree as the display receives it, each node indented by its level.
+// A node's level and its text: level 0 is a job, 1 a reason, 2 a detail.
+using TreeNode = std::pair<int, std::string>;
+
+// Keeps the nodes in the order in which the display receives them.
 class TreeRecorder : public NullSyncDisplay {
   public:
     void AddChangeTreeNode(int level, const std::string& text) override {
-        // Two spaces per level: level 2 gives four, as in "    a.txt".
-        nodes.push_back(std::string(static_cast<std::size_t>(level) * 2, ' ') + text);
+        nodes.emplace_back(level, text);
     }
-    std::vector<std::string> nodes;
+    std::vector<TreeNode> nodes;
 };
 
-std::vector<std::string> Tree(const std::vector<std::string>& rows) {
+// The tree with the level and the text of each node kept apart.
+std::vector<TreeNode> Nodes(const std::vector<std::string>& rows) {
     TreeRecorder display;
     ShowChangeTree(display, rows);
     return display.nodes;
+}
+
+// The tree as an outline, each node indented by its level.
+std::vector<std::string> Tree(const std::vector<std::string>& rows) {
+    std::vector<std::string> outline;
+    for (const TreeNode& node : Nodes(rows)) {
+        // Two spaces per level: level 2 gives four, as in "    a.txt".
+        const std::size_t indent = static_cast<std::size_t>(node.first) * 2;
+        outline.push_back(std::string(indent, ' ') + node.second);
+    }
+    return outline;
 }
 
 TEST(ChangeTreeTest, GroupsSortedRowsByJobAndReason) {
@@ -62,6 +82,19 @@
                                                     "    B.txt", "    c.txt"}));
 }
 
+TEST(ChangeTreeTest, AShortRowComesFirstInItsJobAndSharesTheJobNode) {
+    const std::vector<std::string> rows = {"Job #1: X|Neue Datei|a.txt", "Job #1: X"};
+    // "Job #1: X" is a prefix of the other row, so it sorts first. Its empty reason and detail
+    // come under the one job node, and "Neue Datei" then opens a new reason.
+    EXPECT_EQ(Nodes(rows), (std::vector<TreeNode>{
+                               {0, "Job #1: X"},
+                               {1, ""},
+                               {2, ""},
+                               {1, "Neue Datei"},
+                               {2, "a.txt"},
+                           }));
+}
+
 TEST(ChangeTreeTest, ADetailKeepsFurtherBarsAndShortRowsDoNotBreakTheTree) {
     const std::vector<std::string> rows = {"Job #1: X|Neue Datei|a|b.txt", "Job #1: X|Nur Grund",
                                            "Job #2: Y"};
@@ -70,6 +103,12 @@
     EXPECT_EQ(Tree(rows),
               (std::vector<std::string>{"Job #1: X", "  Neue Datei", "    a|b.txt", "  Nur Grund",
                                         "    ", "Job #2: Y", "  ", "    "}));
+    // In the outline an empty text at level 1 looks like two blanks at level 0, so level and text
+    // are compared separately as well.
+    EXPECT_EQ(Nodes(rows),
+              (std::vector<TreeNode>{{0, "Job #1: X"}, {1, "Neue Datei"}, {2, "a|b.txt"},
+                                     {1, "Nur Grund"}, {2, ""},
+                                     {0, "Job #2: Y"}, {1, ""}, {2, ""}}));
 }
 
 TEST(ChangeTreeTest, NoRowsNoNodes) {
